The season vote should be cast once per device, but the wheel checks nothing when a player is picked. A second pick before the next feed is posted as well and replaces the stored vote, and a failure of either post then empties the record.

When a post fails after a feed has already marked the screen as voted, `alreadyVoted` stays true although the log says the vote is offered again.

A pick must send nothing while a season vote stands on the device. After a failed post, the flag and the log must match the stored record, whatever target `gameID` names.

The device keeps two facts about the season vote: the response id stored under `VoteKey`, and an integer that is 0 once the server has accepted the vote. `ShowVoteState` combines them into `alreadyVoted`, but it is the only method here that does. `OnVoted` passes every pick straight to `PostDataToServer`, and `OnVoteFailed` empties the record without touching the flag. So the question of whether a vote stands is answered when the target is shown, and not at the two moments when the answer matters most.

The gap in `OnVoted` is a matter of timing. `PostDataToServer` stores the id before it sends, precisely so that the vote counts as cast while the answer is pending. The class comment in the header says that the vote is final from the moment it is sent and that its state shows from the next feed on. Between the post and that feed, `alreadyVoted` can therefore still be false while the record is already there. The cards may hold back a second pick in some states, which I would have to check, but this method should not depend on that.

Take a pick of `r7` followed by a pick of `r9` before another feed arrives. Today the first call stores `r7` and posts it, and the second call stores `r9` over it and posts that too. If either post then fails with no accepted mark set, `OnVoteFailed` writes an empty string, although the other post may still succeed. If `r7` is accepted before `r9` is picked and `r9` then fails, the early return leaves `r9` in the record, which is a response the server never took.

With the new check, the second call finds `r7` under `VoteKey`, logs a warning and returns. The record stays `r7` and only one post is in flight. A failure can then only concern the vote that the record describes, so emptying it is correct. Once it is empty and no accepted mark exists, a new pick of `r9` goes through as an ordinary first vote.

The second fault shows when a feed arrives while the answer is pending. `ShowVoteState` sees `r7` and sets `alreadyVoted` to true. The post then fails, the record becomes empty, and the log says that the vote is offered again. The flag still says true, because nothing in `OnVoteFailed` recomputes it. With the new lines the flag is derived from the record straight after the write, so in this example it becomes false.

I put the rule into one file-local function, `VoteStands`, and let all three methods use it, with `AcceptedByServer` as its smaller part. Writing the condition out again in `OnVoted` would be shorter, but it would invite exactly the disagreement that the comment at the top of the file warns about. Both functions need only the preference store and two public constants of the class, so they can live in an unnamed namespace and the header stays as it is.

Another way would be to set `alreadyVoted` to true in `OnVoted` and test the flag there. I decide against it because the header says that the state shows from the next feed on, and setting the flag early could change what the screen displays. The flag would also miss a record written since the last feed by any other route. Asking the store directly is cheap, since its reads come from an in-memory copy.

The check belongs in `OnVoted` and not in `PostDataToServer`. The latter is public, and its `false` is documented as meaning that there was no user to send the vote for. Giving that result a second meaning would surprise anyone who calls it directly. `OnVoted` is where a pick on the wheel arrives, so it can turn the pick down before anything is stored, and it leaves the snack bar as it is.

The accepted mark needs some care with its key. `OnVoteFailed` reads it under `gameID`, and `CanvasControllerPots` calls `SetTargetName`, which can put another id there. If `gameID` is, say, `match-12` while the mark for `SeasonTarget` is 0, today's `GetInt(gameID, -1)` gives -1 and the record of an accepted vote is emptied. `AcceptedByServer` always reads under `SeasonTarget`, gets 0, and the method returns early. `OnVoted` also sets `gameID` to `SeasonTarget` before it posts, because the header describes that member as the key of the accepted mark, and the mark should be written where it is later read.

`SetString` can fail, and then the in-memory copy is unchanged. In `OnVoteFailed` this means that the old id is still there, yet today's warning claims that it is not kept. Because the flag is recomputed from the store after the write, it stays true in that case, and I choose the log text by the flag. The existing message remains for the normal case, and a separate one says that the record could not be emptied. I branch on the flag and not on the return value, because a record that was never stored leaves nothing standing even when the write fails.

Without preferences the behaviour stays as it is. `VoteStands` returns false for a null store, so `ShowVoteState` still gives false, `OnVoted` still sends, and `OnVoteFailed` still returns early. The stored keys and values keep their format, so records already on devices are read as before. The comments that describe how the methods divide the work have to follow, because `OnVoted` now relies on the store happening before the send.

A test should pick twice before a new feed and expect one post, with the first id still under `VoteKey`. A second test should hand over a feed while the post is pending, let the post fail, and expect `alreadyVoted` to be false and a further pick to be sent. A third should preset the accepted mark under `SeasonTarget`, give `SetTargetName` another id, signal a failure, and expect the record to survive. A store whose writes fail would cover the new warning, if the test setup can provide one.

@@ -1,9 +1,11 @@
 /*
  * Fills in the wheel screen's hooks for the season vote and keeps the device's record of it. A
  * vote passes from OnVoted to PostDataToServer, which stores it under VoteKey and then sends it,
- * while OnVoteFailed empties that record again. ShowVoteState reads the record back together with
- * the integer kept under gameID, where 0 marks a vote the server accepted. These methods have to
- * agree on both keys, or a vote could be offered twice or withheld.
+ * while OnVoteFailed empties that record again. VoteStands reads the record back together with
+ * the integer kept under SeasonTarget, where 0 marks a vote the server accepted. ShowVoteState
+ * shows its answer, OnVoted sends nothing while a vote stands, and OnVoteFailed brings the answer
+ * up to date. These methods have to agree on both keys, or a vote could be offered twice or
+ * withheld.
  */
 #include "module/season/VotingScreenPots.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace touchline {
+
+namespace {
+
+// Whether the server accepted this device's season vote. The mark is read under the season target
+// itself, because gameID can name another target after SetTargetName.
+bool AcceptedByServer(const platform::PreferenceStore& preferences) {
+  return preferences.GetInt(VotingScreenPots::SeasonTarget, -1) == 0;
+}
+
+// Whether a season vote stands on the device: sent and not turned down, or accepted by the
+// server. Without preferences there is no record, so none stands.
+bool VoteStands(const platform::PreferenceStore* preferences) {
+  return preferences != nullptr &&
+         (!preferences->StringEquals(VotingScreenPots::VoteKey, "") ||
+          AcceptedByServer(*preferences));
+}
+
+}  // namespace
 
 // An id that the feed lacks still becomes gameID, while targetName keeps its earlier value. The
 // first match wins.
@@ -47,11 +67,8 @@
 
 void VotingScreenPots::ShowVoteState(const targets& /*target*/) {
   gameID = SeasonTarget;
-  // Voted while a vote stands on the device (sent, or accepted by the server); no clock and no
-  // status line.
-  const platform::PreferenceStore* preferences = Preferences();
-  alreadyVoted = preferences != nullptr &&
-                 (!preferences->StringEquals(VoteKey, "") || preferences->GetInt(gameID, -1) == 0);
+  // Only the flag; the season vote has no clock and no status line.
+  alreadyVoted = VoteStands(Preferences());
 }
 
 bool VotingScreenPots::Offers(const responses& response) const {
@@ -72,6 +89,15 @@
 }
 
 void VotingScreenPots::OnVoted(const std::string& responseID) {
+  // alreadyVoted follows a new vote only at the next feed, so the record itself decides here. A
+  // second post would overwrite the first vote's record, and its failure would empty it.
+  if (VoteStands(Preferences())) {
+    GetLog().Warning(
+        "[VotingScreenPots] a season vote already stands on this device; another is not sent");
+    return;
+  }
+  // gameID is the key of the accepted mark, which VoteStands reads under the season target.
+  gameID = SeasonTarget;
   // The snack bar thanks for a vote that went out, never for one that did not.
   if (PostDataToServer(responseID, targetName, CompletionOfPost())) FadeSnackBar(1);
 }
@@ -86,8 +112,8 @@
     GetLog().Error("[VotingScreenPots] no user name or e-mail: the season vote is not sent");
     return false;
   }
-  // Stored before the send, so the vote already counts as cast while the answer is pending.
-  // Without preferences it is still sent.
+  // Stored before the send, so the vote already counts as cast while the answer is pending, and
+  // OnVoted turns down a second one. Without preferences it is still sent.
   if (platform::PreferenceStore* preferences = Preferences()) {
     preferences->SetString(VoteKey, votedResponse);
   }
@@ -102,12 +128,21 @@
 void VotingScreenPots::OnVoteFailed() {
   platform::PreferenceStore* preferences = Preferences();
   // A vote the server took earlier stays final.
-  if (preferences == nullptr || preferences->GetInt(gameID, -1) == 0) return;
-  // ShowVoteState reads an empty string as no vote.
+  if (preferences == nullptr || AcceptedByServer(*preferences)) return;
+  // VoteStands reads an empty string as no vote.
   preferences->SetString(VoteKey, "");
-  GetLog().Warning(
-      "[VotingScreenPots] the server did not take the season vote; it is not kept, and the vote "
-      "is offered again");
+  // A feed that came while the answer was pending has set alreadyVoted, and no other feed need
+  // follow. The flag is taken from the record, which still stands if the write failed.
+  alreadyVoted = VoteStands(preferences);
+  if (alreadyVoted) {
+    GetLog().Warning(
+        "[VotingScreenPots] the server did not take the season vote, but its record could not be "
+        "emptied; no other vote is sent while it stands");
+  } else {
+    GetLog().Warning(
+        "[VotingScreenPots] the server did not take the season vote; it is not kept, and the vote "
+        "is offered again");
+  }
   // Takes back the thanks that OnVoted showed when the post went out.
   FadeSnackBar(0);
 }
